MERGE moves its elements in groups only when both sources are arrays that lie densely along the first dimension, and only when that dimension has at least one group's worth of elements. Two common calls miss out and go one element at a time: a scalar source beside a dense array or another scalar, and contiguous arrays whose first dimension is short. Both should get the group treatment, at least for scalar elements of modest length. Results must stay exactly the same. It is acceptable that a scalar source is then read even where MASK picks it nowhere.

I start from the condition that admits a line to the group path. `merge_line` tests `ts == static_cast<sword_t>(len) && fs == static_cast<sword_t>(len)`, so both sources must step by exactly one element length. Any line that fails the test falls through to the last loop, which tests one MASK element and calls `copy_bytes` for one element at each position.

A scalar source takes part with strides that are all zero, so for any nonzero element length it fails that test. `MERGE(a, 0.0, mask)` is about the most ordinary way to use this intrinsic, yet a dense `a` gains nothing from lying densely. Two scalar sources fail the test in the same way, even though they only ever supply two values.

The second gap is in `merge_fill`. The line length is `extent[0]`, and `walk_lines` starts a new line for every combination of the outer indices. Full groups are counted within a single line, so an array of shape (3, 1000) never has one, although all of its 3000 elements may lie one after another in memory. Both gaps have the same effect: `for_each_group` exists, but it is never given anything to do.

For the scalar I want the group code to stay as it is and the scalar to look like a dense source. If its element is repeated `kGroup` times in a small local buffer, then `tp` or `fp` can point at that buffer. A uniform group is still one `copy_bytes` of `kG * len` bytes, and a mixed group can still call `pick_element` at `tp + j * len` and `fp + j * len`. The only difference is that the pointer must not advance from one group to the next.

That difference follows from the strides. If a group advances each source by `kG * ts` or `kG * fs`, a dense array moves on by `kG * len` as before and a scalar stays on its buffer. The alternative is to write separate group bodies for array with scalar, scalar with array, and scalar with scalar. That would mean three near copies of the same lambda, and every later correction would have to be made in each of them.

The buffer needs a bound, because elements can be long character strings. I settle on 64 bytes per element, which makes the buffer 1024 bytes for 16 repeats and covers the numeric kinds, the widest of which is 32 bytes. A longer scalar element keeps the position-by-position loop. There each copy already moves a fair number of bytes, so the cost of testing one MASK element at a time matters less.

For short first dimensions I fold neighbouring dimensions before the walk. Dimension d joins the one before it when, for TSOURCE, FSOURCE and MASK alike, the stride of d equals the previous extent times the previous stride. Stepping across the border between the two is then the same as stepping within the line, so the positions and their order do not change. A scalar's zero strides always satisfy the rule. Dimensions of extent 1 contribute no step at all, so I leave them out whatever their stride says.

The condition has to hold for all three operands at once, because they are walked in lockstep. If FSOURCE is a section of a larger array, its columns have gaps between them, and the fold must stop there even if TSOURCE and MASK are contiguous. Folding each operand separately would pair the wrong elements. `leading_run` in the gather header does something similar, but it handles one array and only dense strides, whereas here a strided MASK can fold as well.

Take dense 4-byte sources and a dense 4-byte MASK of shape (3, 1000). Under the present lines n is 3, no group forms, and the last loop handles 1000 lines of three elements. With the fold, the second stride is 12, which equals 3 times 4 for every operand, so there is one line of 3000 positions. It gives 187 groups covering 2992 positions, and 8 positions are left for the last loop. If TSOURCE were instead a section of a parent with four rows, its second stride would be 16, nothing would fold, and the walk would remain as it is today.

Now take 100 dense 8-byte elements as TSOURCE and a scalar as FSOURCE. At present `fs` is 0 and the element length is 8, so all 100 positions go one by one. With the repeated element, the buffer holds 128 bytes, six groups cover 96 positions, and four remain. An all-false group becomes one 128-byte copy from the buffer. The stored values are the same in both cases.

There is a small change in what gets read. Today a scalar that MASK never picks is not read at all; laying out the repeats reads it once before the walk. I do that only when the folded line has at least `kGroup` positions and both sources can supply runs, so short lines and strided partners still read only the chosen source. A scalar argument to MERGE has to be defined anyway, so this seems acceptable, and the comment at the top of the file has to say it.

Prefetching also needs care. The `ahead` callback computes addresses from `t0` and `f0` by group index. For a scalar those addresses would all be the same buffer, which has just been written and is in the cache. I skip the prefetch when the stride is zero and use the per-group step otherwise, which for a dense array gives the same addresses as now.

Multiplying extents in the fold could in principle overflow. The result block is allocated before the fill is called, and its size comes from an overflow-checked product of the same extents, so any partial product fits in a word. The stride comparison uses `word_t` arithmetic, so negative strides wrap consistently, as they do in the library's walk. If every extent is 1, no dimension is left after the fold, so the first one is kept and there is still a line of one position.

Tests should compare against a plain element loop for shapes such as (3, 1000), (1, 50) and (1, 1), with one source a section that blocks the fold, and with a negative MASK stride. Scalar sources need lengths 15, 16 and 17 with MASKs that are all true, all false and mixed, on either side and on both. Element lengths 0, 64 and 65 pin down the ends of the repeated-element range.

@@ -4,11 +4,17 @@
 // Every array form comes down to one fill: a walk over the result's positions in array element
 // order with TSOURCE, FSOURCE and MASK in lockstep, each with its own byte strides. A scalar
 // source takes part as an array whose strides are all zero. At each position only the chosen
-// source element is read, but for groups of positions of mixed truth along lines where both
-// sources lie densely, which read both sources' elements of the group:
+// source element is read, but for lines taken in groups of positions (below): there a group of
+// mixed truth may read both sources' elements, and a scalar source is read once beforehand:
 //
 //   DO jN ... DO j1
 //     result(j) = MERGE(TSOURCE(j), FSOURCE(j), MASK(j))
+//
+// The walk goes line by line. Neighbouring dimensions that all three operands cross in even
+// steps are folded into one first, so that contiguous arrays with short columns still give long
+// lines. A line of at least kGroup positions is taken in groups when each source either lies
+// densely along it or is a scalar of at most kLongestRepeated bytes, which is laid out as one
+// group of repeats: a group whose MASK elements agree then moves as one run.
 //
 // A whole-array choice (a scalar MASK, or an empty MASK beside non-empty sources, which takes
 // TSOURCE everywhere) copies the chosen array or repeats the chosen scalar instead.
@@ -25,27 +31,34 @@
 
 using namespace yla;
 
-// One operand of the fill: the address of its first element and its byte strides.
+// One operand of the fill: the address of its first element, its byte strides, and whether it
+// is a scalar standing in for an array.
 struct operand {
   const void* base;
   const sword_t* stride;
+  bool scalar;
 };
 
 template <int N>
 inline operand array_operand(const dope_vector<N>* a) {
-  return {a->base, a->stride};
+  return {a->base, a->stride, false};
 }
 inline operand scalar_operand(const void* element) {
-  return {element, kScalarStrides};
-}
-
-// One line of n positions into the block at out; returns the end of what it wrote. Sources
-// lying densely along the line move as runs where a group of MASK elements agrees.
+  return {element, kScalarStrides, true};
+}
+
+// One line of n positions into the block at out; returns the end of what it wrote. `runs` says
+// that each source is either dense along the line or a scalar laid out as kGroup repeats (with
+// stride 0, so that every group finds the same repeats); the line is then taken in groups, and
+// a group of MASK elements that agrees moves as one run.
 template <class L, class Len>
 char* merge_line(char* out, word_t n, Len len, const char* tp, sword_t ts, const char* fp,
-                 sword_t fs, const char* mp, sword_t ms) {
+                 sword_t fs, const char* mp, sword_t ms, bool runs) {
   word_t i = 0;
-  if (ts == static_cast<sword_t>(len) && fs == static_cast<sword_t>(len)) {
+  if (runs) {
+    // Bytes from one group's elements to the next group's: none for a scalar.
+    const sword_t t_step = static_cast<sword_t>(kGroup) * ts;
+    const sword_t f_step = static_cast<sword_t>(kGroup) * fs;
     const char* const t0 = tp;
     const char* const f0 = fp;
     constexpr word_t kG = kGroup;
@@ -55,20 +68,23 @@
           if (bits == kGroupAllTrue || bits == 0) {
             copy_bytes(out, bits ? tp : fp, kG * len);
           } else {
-            // Both sources' lines of the group were fetched ahead (below).
+            // The array sources' elements of the group were fetched ahead (below).
             for (word_t j = 0; j < kG; ++j)
               pick_element(out + j * len, tp + j * len, fp + j * len, bits >> j & 1, len);
           }
           out += kG * len;
-          tp += kG * len;
-          fp += kG * len;
+          tp += t_step;
+          fp += f_step;
         },
         [&](word_t g) {
-          prefetch_span(t0 + g * kG * len, kG * len);
-          prefetch_span(f0 + g * kG * len, kG * len);
+          // A scalar's repeats are in the cache already.
+          if (ts != 0) prefetch_span(t0 + static_cast<sword_t>(g) * t_step, kG * len);
+          if (fs != 0) prefetch_span(f0 + static_cast<sword_t>(g) * f_step, kG * len);
         });
     mp += static_cast<sword_t>(i) * ms;
   }
+  // What the groups leave, or the whole of a line without runs: one position at a time, reading
+  // only the chosen source.
   for (; i < n; ++i) {
     copy_bytes(out, mask_true<L>(mp) ? tp : fp, len);
     out += len;
@@ -79,19 +95,82 @@
   return out;
 }
 
+// The dimensions a fill walks, after folding: their extents, and the byte strides of TSOURCE,
+// FSOURCE and MASK (in this order) along them.
+struct fill_walk {
+  int rank;
+  word_t extent[kMaxRank];
+  sword_t stride[3][kMaxRank];
+};
+
+// Folds the dimensions of extent (none empty) for a lockstep walk over t, f and m. A dimension
+// joins the one before it where, for all three, its stride is that dimension's extent times its
+// stride: going on along the line then visits the same elements in the same order. Dimensions
+// of extent 1 are left out whatever their strides. The extents' product was checked when the
+// result was allocated, so no folded extent overflows; strides are compared in wrapping word
+// arithmetic, which suits negative ones too.
+inline fill_walk fold_dimensions(int rank, const word_t* extent, const operand& t,
+                                 const operand& f, const operand& m) {
+  const sword_t* const from[3] = {t.stride, f.stride, m.stride};
+  fill_walk w = {};
+  const auto take = [&](int d) {
+    w.extent[w.rank] = extent[d];
+    for (int k = 0; k < 3; ++k) w.stride[k][w.rank] = from[k][d];
+    ++w.rank;
+  };
+  for (int d = 0; d < rank; ++d) {
+    if (extent[d] == 1) continue;
+    const int last = w.rank - 1;
+    bool joins = last >= 0;
+    for (int k = 0; joins && k < 3; ++k)
+      joins = static_cast<word_t>(from[k][d]) ==
+              w.extent[last] * static_cast<word_t>(w.stride[k][last]);
+    if (joins)
+      w.extent[last] *= extent[d];
+    else
+      take(d);
+  }
+  if (w.rank == 0) take(0);  // a single position
+  return w;
+}
+
+// The longest scalar element that is laid out as a group of repeats. Longer ones are moved one
+// at a time: their copies outweigh the tests of MASK.
+constexpr word_t kLongestRepeated = 64;
+
+// Room for one group of repeats of a scalar source.
+struct scalar_run {
+  alignas(16) char room[kGroup * kLongestRepeated];
+
+  const void* lay_out(const void* element, word_t elem_len) {
+    fill_repeated(room, static_cast<const char*>(element), elem_len, kGroup);
+    return room;
+  }
+};
+
+// True when source s, of this stride along the line, can give a group's elements as one run.
+inline bool gives_runs(const operand& s, sword_t stride, word_t elem_len) {
+  return s.scalar ? elem_len <= kLongestRepeated : stride == static_cast<sword_t>(elem_len);
+}
+
 // Fills the dense block out with the merge over the positions of extent (none empty).
 template <class L>
 void merge_fill(char* out, int rank, const word_t* extent, operand t, operand f, operand m,
                 word_t elem_len) {
+  const fill_walk w = fold_dimensions(rank, extent, t, f, m);
+  const word_t n = w.extent[0];
+  const sword_t ts = w.stride[0][0], fs = w.stride[1][0], ms = w.stride[2][0];
+  const bool runs = n >= kGroup && gives_runs(t, ts, elem_len) && gives_runs(f, fs, elem_len);
+  scalar_run t_run, f_run;
+  if (runs && t.scalar) t.base = t_run.lay_out(t.base, elem_len);
+  if (runs && f.scalar) f.base = f_run.lay_out(f.base, elem_len);
   const strided_set<3> set{{const_cast<char*>(static_cast<const char*>(t.base)),
                             const_cast<char*>(static_cast<const char*>(f.base)),
                             const_cast<char*>(static_cast<const char*>(m.base))},
-                           {t.stride, f.stride, m.stride}};
-  const word_t n = extent[0];
-  const sword_t ts = t.stride[0], fs = f.stride[0], ms = m.stride[0];
+                           {w.stride[0], w.stride[1], w.stride[2]}};
   with_length(elem_len, [&](auto len) {
-    walk_lines(rank, extent, set, [&](char* tp, char* fp, char* mp) {
-      out = merge_line<L>(out, n, len, tp, ts, fp, fs, mp, ms);
+    walk_lines(w.rank, w.extent, set, [&](char* tp, char* fp, char* mp) {
+      out = merge_line<L>(out, n, len, tp, ts, fp, fs, mp, ms, runs);
     });
   });
 }
